The INI tests check whole-section reads just by counting the pairs and looking each returned key up again. Lookups ignore case, so pairs in the wrong order, under the wrong spelling, or with one key repeated in place of another would still pass. Please pin down what Values returns: the names, their order and the exact values, including for quoted, empty and repeated keys. Also cover reading a section after edits that are not saved yet, an empty section and a missing one, and giving the result to SetValues for the same section or a new one.

Values promises three things: the keys of a section in file order, each key once as first spelt, and the value Get would give for it. The present check in the one-pass test confirms part of this. It asserts that the number of pairs equals the number of names from Keys, and then looks each returned key up with Get and compares the value. Nothing there compares the names or their positions with anything.

That gap matters because Get finds keys without regard to case. Suppose a section holds Layer_1=x followed by LAYER_3=y, and Values wrongly returns ("LAYER_3", "y") and then ("LAYER_1", "x"). The count is 2 on both sides, and each lookup finds its value, so the present loop passes even though both the order and one spelling are wrong. It would pass as well if the pair for LAYER_3 came back twice and Layer_1 were lost, since the count is still 2.

The smallest remedy is to walk the two results by index. I keep the size assertion, which also makes it safe to index into the result of Keys, and in the loop I compare each returned name with the name at the same position in Keys. The Get comparison stays exactly as strong as it is. In the example above, the first step now compares "LAYER_3" with "Layer_1" and fails, and the repeated pair fails at the position where the names differ.

Comparing with Keys and Get is still a comparison between members of the same class, and they may well share parsing code. A mistake common to all three would go unnoticed. So I also want literal expectations, and the mixed-form test is the right place for them, because its file already contains the awkward forms and the expected list of names for Colours stands right there. The new list spells out the pairs: Quoted keeps its inner blanks as " spaced ", Mixed keeps its mismatched quotes, Empty gives an empty string, and dup gives "first". The section is asked for as "colours", so the caseless lookup of the section name is covered too.

I add the Other section to the same test with its three pairs, red, after and tail. It shows that a last line without a line end is part of a whole-section read. A missing section is expected to give no pairs, next to the same check that already exists for Keys.

Neither of these touches a file that has been changed in memory. A caller may set a few keys and then read the section before saving, so I want one separate test for that. It starts from One, Two and Gone in section S, sets ONE to " padded ", adds three with the value "\"quoted\"", and removes gone. Values should then give One, Two and three, in that order. One keeps its spelling although it was set as ONE, and the quotes that Set has to write around both new values must not appear in the result. The same list is expected again after saving and loading.

The result of Values has the same type that SetValues takes, so handing one to the other is an obvious use, and the new test covers it in two ways. Setting S to its own values must leave changed() false, because SetValues is documented to act like Set for each key, and setting a value equal to the stored one is not a change. Setting a new section Copy to the values of S must give a section that reads the same, while S itself stays as it was. Using the padded and the quoted value here is deliberate, since they are the ones that would be damaged if the quoting were done once too often or too seldom.

I considered checking the saved bytes of the copied section too. I leave that out, because the purpose here is what a whole-section read returns, and an exact byte comparison would tie this test to the way the quotes are written.

The one-pass test has a local alias, Values, for the vector of string pairs. The other tests now need the same type, so I move the alias to the top of the file with a short comment, under the same name, and the code that uses it in that test continues to compile. A type alias at namespace scope does not clash with the member function Values, because the member is always reached through an object.

The comment above the loop says that Values yields as many pairs as Keys lists, which would undersell the stronger check, so I reword it to mention names and order. The expectations rest on what the header documents for Values, Get, Set and SetValues, so the program itself needs no change for them to hold.

@@ -26,6 +26,9 @@
 
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// The keys of one section with their values, as Values gives them and SetValues takes them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own temporary directory through temp_. LoadText is how most tests get an
 // IniFile that is bound to a real file there, so that a later Save writes back to that same path.
@@ -152,6 +155,23 @@
             (std::vector<std::string>{"Red", "green", "Blue", "Mixed", "Quoted", "Job", "Empty",
                                       "Spaced Key", "dup"}));
   EXPECT_TRUE(file.Keys("Missing").empty());
+  // Values gives the same names in the same order, each with the text Get gives for it. The value
+  // of dup is its first one, and Later is left out here too.
+  const Values colours = {{"Red", "255"},
+                          {"green", "0"},
+                          {"Blue", "128"},
+                          {"Mixed", "'abc\""},
+                          {"Quoted", " spaced "},
+                          {"Job", "ON,255,0,0,Paint \"C:\\pg\\a.em\""},
+                          {"Empty", ""},
+                          {"Spaced Key", "two words"},
+                          {"dup", "first"}};
+  EXPECT_EQ(file.Values("colours"), colours);
+  const Values other = {{"red", "other"},
+                        {"after", "under a header without ']'"},
+                        {"tail", "last line without end"}};
+  EXPECT_EQ(file.Values("Other"), other);
+  EXPECT_TRUE(file.Values("Missing").empty());
 }
 
 // Size behaves like a C buffer with room for a terminator: at most size − 1 characters are
@@ -396,7 +416,6 @@
 // Many keys set in one pass give the bytes and the result of setting them one by one, and
 // the values of a section read in one pass are those Get gives key by key.
 TEST_F(IniTest, ManyKeysInOnePassEqualOneByOne) {
-  using Values = std::vector<std::pair<std::string, std::string>>;
   // The list holds a key that needs trimming, a key containing '=', a value with a line break, and
   // two keys set twice under different spellings. SetValues must return the AND of the single
   // Sets, which here is false. The equal bytes show that the acceptable pairs are still written.
@@ -432,17 +451,47 @@
     EXPECT_EQ(ReadBytes(temp_.File("b.ini")), ReadBytes(temp_.File("a.ini")));
 
     IniFile reread = LoadText(ReadBytes(temp_.File("a.ini")), "c.ini");
-    // Values yields one pair per distinct key, as many as Keys lists. Each value in it equals what
-    // Get returns for that key.
+    // Values yields one pair per distinct key, with the names and the order of Keys. Each value in
+    // it equals what Get returns for that key.
     const Values read = reread.Values("layer_table");
-    ASSERT_EQ(read.size(), reread.Keys("LAYER_TABLE").size());
-    for (const auto& [key, value] : read) EXPECT_EQ(reread.Get("LAYER_TABLE", key), value) << key;
+    const std::vector<std::string> keys = reread.Keys("LAYER_TABLE");
+    ASSERT_EQ(read.size(), keys.size());
+    for (size_t n = 0; n < read.size(); ++n) {
+      const auto& [key, value] = read[n];
+      EXPECT_EQ(key, keys[n]);
+      EXPECT_EQ(reread.Get("LAYER_TABLE", key), value) << key;
+    }
   }
   // A single refused pair makes SetValues return false. An empty list returns true.
   IniFile empty = LoadText("", "d.ini");
   EXPECT_FALSE(empty.SetValues("S", {{"k=", "v"}}));
   EXPECT_TRUE(empty.SetValues("S", {}));
   EXPECT_FALSE(empty.changed()) << "no section is made for nothing set";
+}
+
+// Values follows edits made in memory, and SetValues takes what it gives: setting a section to its
+// own values changes nothing, and setting them in a new section makes a copy.
+TEST_F(IniTest, ValuesFollowEditsAndFeedSetValues) {
+  IniFile file = LoadText("[S]\r\nOne=1\r\nTwo=2\r\nGone=x\r\n\r\n[Empty]\r\n");
+  ASSERT_TRUE(file.Set("s", "ONE", " padded "));
+  ASSERT_TRUE(file.Set("S", "three", "\"quoted\""));
+  ASSERT_TRUE(file.RemoveKey("S", "gone"));
+  // One keeps its place and spelling, and three comes last. The quotes that Set writes around
+  // both values are not part of the result.
+  const Values expected = {{"One", " padded "}, {"Two", "2"}, {"three", "\"quoted\""}};
+  EXPECT_EQ(file.Values("S"), expected);
+  EXPECT_TRUE(file.Values("Empty").empty());
+  ASSERT_TRUE(file.Save());
+
+  IniFile reread;
+  ASSERT_TRUE(reread.Load(temp_.File("test.ini")));
+  EXPECT_EQ(reread.Values("S"), expected);
+  EXPECT_TRUE(reread.SetValues("S", reread.Values("S")));
+  EXPECT_FALSE(reread.changed());
+  EXPECT_TRUE(reread.SetValues("Copy", reread.Values("S")));
+  EXPECT_TRUE(reread.changed());
+  EXPECT_EQ(reread.Values("Copy"), expected);
+  EXPECT_EQ(reread.Values("S"), expected);
 }
 
 TEST_F(IniTest, MalformedFilesLoadAndRoundTrip) {
